The world map tests need a traveller who can arrive with the chapters' opening stories still unheard. Today the story test has to walk the player to the map by hand, because the shared traveller always has those stories marked as seen.

The checks after leaving a chapter's panel are also weak. In the boat test, a fifth chapter whose panel never closed looks the same as one that was opened again. Leaving a panel should itself be verified wherever these tests do it, and opening the same chapter twice in one visit to the map should be covered too.

The Traveller constructor always stores `chapterDialogStart{}` as true for each chapter before it enters the camp and taps `fightBtn`. That suits tests about opening chapters, but it shuts out the one test about the stories themselves. That test therefore builds a plain Veteran with 12 stages, calls `enterCamp` and taps `fightBtn` on its own. The arrival on the map is written twice, and the two versions can drift apart.

The second weakness is in how the tests leave a panel. They tap `backBtn`, wait a second and go straight on to the next action within one script, so nothing looks at the state in between. `openChapter` returns the index of the chapter panel that is showing, or -1 when there is none. It cannot tell a panel that has just opened from one that never went away.

The end of the boat test shows why this matters. The fifth chapter is open, so `openChapter` gives 4. The script then taps `backBtn`, waits, taps (403, 300), and the test expects 4 again with the message "once across, at once". Suppose the back button did nothing: the old panel would still be showing, `openChapter` would still give 4, and the check would pass although the tap on the map had no effect. With a check straight after the back button, the same fault stops the test there with "chapter 4 is still open". When the button works, the value in between is -1, and the later 4 can only come from a new panel.

For the stories I give the constructor a second parameter with a default, so `Traveller{48}` keeps its meaning and still has every story marked as seen. An enum nested in the class reads better at the call than a bare bool, since `Traveller{12, false}` would say nothing about stories. A separate subclass for the unheard case would repeat the walk to the map, which is what I want to have in one place. With the stories untold, the constructor skips the settings and otherwise performs the same steps that the story test performs by hand today: 12 stages, the camp, `fightBtn` and a wait of one second.

For leaving a panel I add a member function that plays the back button and the wait, and then reads `openChapter`. It returns a `testing::AssertionResult`, as `run` does, so it fits into ASSERT_TRUE like the scripts around it. If the script itself fails, its own report is passed on unchanged. Only when the script succeeds and a chapter is still open does the function produce a failure of its own, which names that chapter. An EXPECT inside the helper would be shorter, but the test would then carry on tapping at a map that is covered by a panel.

The one second of waiting should be enough for the stricter check. The boat test already taps (633, 288) exactly one second after `backBtn` and relies on that tap reaching the map, so the panel must be out of the way by then. The popup manager also looks up showing panels in its queues, and closing a panel takes it out of them. The first back step in the boat test gains as well: if the fourth chapter's panel stayed, today's failure would appear under "on the way" and point at the boat instead of the button.

The new test opens the second chapter, closes it and does the same once more without leaving the map. It uses 15 stages and the spot (300, 405), where the story test already finds chapter index 1. I expect 1 on both rounds, with the closing verified after each. It assumes that opening a panel does not scroll the map. The boat test probably depends on the same thing, because it opens the fourth chapter and then still finds the fifth at (633, 288).

The story test keeps all its expectations: -1 while the story is showing, 1 after it is closed, and 1 on the second visit with "told once". What it gains is a verified close before it goes back to the camp.

@@ -7,10 +7,14 @@
 /// A player who has cleared so many stages, on the world map.
 class Traveller : public Veteran {
 public:
-    explicit Traveller(int stages) : Veteran{stages} {
-        // The chapters' opening dialogs have been seen.
-        for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter)
-            storedSettings().setBool(playerInfo().settingKey(fmt::format("chapterDialogStart{}", chapter)), true);
+    /// Whether the chapters' opening dialogs have been seen.
+    enum class Stories { Told, Untold };
+
+    explicit Traveller(int stages, Stories stories = Stories::Told) : Veteran{stages} {
+        if (stories == Stories::Told) {
+            for (int chapter = 0; chapter < VU5ChapterInfo::ChapterCount; ++chapter)
+                storedSettings().setBool(playerInfo().settingKey(fmt::format("chapterDialogStart{}", chapter)), true);
+        }
         enterCamp();
         EXPECT_TRUE(run("tap fightBtn\n wait 1"));
     }
@@ -19,6 +23,14 @@
     static int openChapter() {
         const auto* panel = BasePopupPanel::getInstance()->getShowingPanel<VU5ChapterPanel>(PanelName::Chapter);
         return panel ? panel->getChapterIndex() : -1;
+    }
+
+    /// Leaves the open chapter for the map; fails when its panel stays.
+    testing::AssertionResult closeChapter() {
+        const testing::AssertionResult played = run("tap backBtn\n wait 1");
+        if (played && openChapter() != -1)
+            return testing::AssertionFailure() << "chapter " << openChapter() << " is still open";
+        return played;
     }
 };
 
@@ -39,16 +51,24 @@
     }
 }
 
+TEST(WorldMap, OpensAChapterAgainOnceItsPanelIsClosed) {
+    Traveller game{15};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(game.run("tap 300 405\n wait 1"));
+        EXPECT_EQ(Traveller::openChapter(), 1) << "round " << round;
+        ASSERT_TRUE(game.closeChapter()) << "round " << round;
+    }
+}
+
 TEST(WorldMap, TellsAChaptersOpeningStoryOnceBeforeItsPanel) {
-    Veteran game{12};
-    game.enterCamp();
-    ASSERT_TRUE(game.run("tap fightBtn\n wait 1\n tap 300 405\n wait 1"));
+    Traveller game{12, Traveller::Stories::Untold};
+    ASSERT_TRUE(game.run("tap 300 405\n wait 1"));
     EXPECT_EQ(Traveller::openChapter(), -1);
     ASSERT_TRUE(game.run("tap \"dialog_closeBtn.png\"\n wait 2"));
     EXPECT_EQ(Traveller::openChapter(), 1);
 
-    ASSERT_TRUE(
-        game.run("tap backBtn\n wait 1\n tap backCamp\n wait 1\n tap fightBtn\n wait 1\n tap 300 405\n wait 1"));
+    ASSERT_TRUE(game.closeChapter());
+    ASSERT_TRUE(game.run("tap backCamp\n wait 1\n tap fightBtn\n wait 1\n tap 300 405\n wait 1"));
     EXPECT_EQ(Traveller::openChapter(), 1) << "told once";
 }
 
@@ -58,13 +78,15 @@
     ASSERT_TRUE(game.run("drag 500 288 633 288\n tap 692 33\n wait 1"));
     EXPECT_EQ(Traveller::openChapter(), 3) << "a drag that ended over the fifth chapter sends no boat";
 
-    ASSERT_TRUE(game.run("tap backBtn\n wait 1\n tap 633 288\n wait 5"));
+    ASSERT_TRUE(game.closeChapter());
+    ASSERT_TRUE(game.run("tap 633 288\n wait 5"));
     EXPECT_EQ(Traveller::openChapter(), -1) << "on the way";
     ASSERT_TRUE(game.run("tap backCamp\n wait 2"));
     EXPECT_EQ(Traveller::openChapter(), 4);
 
     // The map has followed the boat, which took the fifth chapter to (403, 300).
-    ASSERT_TRUE(game.run("tap backBtn\n wait 1\n tap 403 300\n wait 1"));
+    ASSERT_TRUE(game.closeChapter());
+    ASSERT_TRUE(game.run("tap 403 300\n wait 1"));
     EXPECT_EQ(Traveller::openChapter(), 4) << "once across, at once";
 }
 
